Two search outcomes can claim that there is nothing when there is something. A hungry player who carries food may still eat off the ground, because the bag lookup can miss what is there. In the same way, a recipe within the cooking skill can go unseen and the log says it was imagination. The last item of the catalogue is out of reach for both. Whenever a carried food or an affordable recipe exists, the outcome should use one, with every match equally likely. Messages, sounds, hours and the fullness threshold stay as they are. A seeded run may continue differently afterwards.

Both the recipe glimpse and the hunger outcome need one random item that satisfies a condition. Today they get it by guessing: they draw a number from the catalogue, test the item, and try again up to `kLookups` times, which is 900. The comment on that constant already admits the weakness, since it says that every draw can miss if few items match.

For hunger this is a likely event. `Random(kItemCount - 1)` gives 999 possible numbers, 0 to 998. If the player carries exactly one kind of food, each draw misses with probability 998/999, and 900 misses in a row happen about 41 times in 100. With two kinds of food the figure is still roughly 16 in 100. A bag with one or two kinds of food is probably quite ordinary, so the outcome often contradicts the comment above `Hunger`, which promises the ground only when the player is not hungry or has nothing to eat.

There is a second fault in the same expression. `Random(n)` is uniform in 0 to n-1, so passing `kItemCount - 1` means that item 999 can never come up. A recipe or a food with that number is unreachable however many draws are made. Raising `kLookups` would therefore shrink the first fault but leave the second, and it would still be a guess with more work in the worst case.

The direct cure is to turn the order around: first collect the items that match, then draw once among them. The catalogue has 1000 entries, so one pass over it costs about as much as a failed lookup costs now, and it happens once per search outcome. The chance stays uniform, because rejection sampling already gave every match the same probability whenever it found one. Only the false misses disappear.

I considered keeping the 900 draws and scanning only after they all fail. That would leave the random sequence as it is in the runs that succeed today, but it would keep two mechanisms for one question, and item 999 would be picked only when everything else had missed. A list and a single draw are easier to read and to reason about, so I accept that a seeded run continues with different numbers after one of these outcomes.

The drawing part is the same for both outcomes, so it goes into `PickOne`, which takes the list and returns an item number. For an empty list it returns `kNoItem`, which is 0. The numbering of the records says that item 0 is never a real item, so 0 is free to serve as that answer. For the same reason both scans start at 1. The old loops could draw 0 as well, but with an unnamed item 0 that draw was simply wasted.

The conditions themselves must not change. `RecipesWithinSkill` requires a name, a nonzero `recipe` and a price of at most `cook_skill * 50 + 50`, which is the old skip test stated positively. At cook skill 4 the limit is 250, so an item priced 250 still qualifies and one priced 251 does not. `CarriedFood` requires a name, `kFoodKind` and at least one in the bag. I keep these as two small functions, since each reads a different part of the state and a shared callback would save little.

In `RecipeGlimpse` the hour passes and the first line is shown before the lookup, and I leave that order alone. With an empty list the player reads that it was only imagination, exactly as after 900 misses today. Otherwise the paper sound, the blank line, the heading and the ingredient lines follow in the same order as before. With the loop gone, an early return for the empty case lets the normal path run straight down the function.

`Hunger` mixes the lookup, the meal from the bag and the meal from the ground, with a return buried inside a loop inside a condition. I split the two meals into `EatCarried` and `EatFromGround`, which leaves `Hunger` with just the decision between them. The comparison stays `fullness <= 30`, so a player at 30 still searches the bag and a player at 31 does not. The fullness is read before any time passes, as it is now, which matters because `PassTime` lowers it.

Inside `EatCarried` the order of steps has to survive the move. One item is taken first, then the hour passes, and the coloured line reports the count after eating. The sound, the fullness change by the item's `power` and the final click wait come after that. Eating from the ground keeps its sound, its hour, its message and its restored fullness of 5 to 9.

As an example, take a player at fullness 20 whose only food is two pieces of item 500. Under the present loop, about 59 times in 100 one piece is eaten and the line shows one left. In the remaining cases the player picks something off the ground and still holds two. With the list, `CarriedFood` returns just 500, `PickOne` returns it every time, and the count always goes from 2 to 1.

Now suppose that the food is item 999 instead. Today the result is the ground every time, because no draw can reach that number. With the scan running up to `kItemCount`, 999 is in the list and gets eaten. The recipe side behaves the same way: at cook skill 0 the limit is 50, and if the only recipe at or below that price is item 999, the player currently always reads the imagination line, while the new lookup shows its ingredients.

The use of the random generator changes, and I want to be plain about it. A lookup now consumes a single `Random` call when something matches and no call when nothing does, instead of up to 900. Draws made later in the same run therefore come out differently for the same seed. A test that pins an exact long sequence through these outcomes would notice this, so it is worth checking whether such a test exists. Tests that look at the outcome itself should hold, since every result that was possible before remains possible, apart from the false misses.

For tests I would pin the sparse cases over many seeds. One carried food at fullness 30 must always be eaten, with the count down by one, and the same must hold for item 999. At fullness 31 the bag must stay untouched. An empty bag must lead to the ground. On the recipe side, a single match priced exactly at the limit must always be shown, and a catalogue whose only recipe costs one more must give the imagination line. With two matches, both should turn up over enough seeds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field/search.h"
+
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/hp.h"
@@ -21,9 +23,8 @@
 
 // The value of titem::kind that marks something Hunger may eat from the bag.
 constexpr int kFoodKind = 4;
-// The number of random draws from the item definitions before a lookup gives up. If few items
-// match, every draw can miss.
-constexpr int kLookups = 900;
+// What PickOne answers when there is nothing to pick from: item 0 is never a real item.
+constexpr int32_t kNoItem = 0;
 
 enum class Outcome { kSearch, kEncounter, kRest, kStumble, kNothing, kRecipe, kLost, kHunger, kMerchant, kScene };
 
@@ -59,54 +60,85 @@
   return IsItemNumber(item) ? g.item_def[item].name : kNone;
 }
 
+// One of the items, all equally likely, or kNoItem when the list is empty.
+int32_t PickOne(Game& g, const std::vector<int32_t>& items) {
+  if (items.empty()) return kNoItem;
+  return items[g.rng.Random(static_cast<int32_t>(items.size()))];
+}
+
+// The items whose recipe a glimpse may show: named, with a recipe, and priced within the limit
+// that the cooking skill sets. At cook skill 4 the limit is 250.
+std::vector<int32_t> RecipesWithinSkill(const Game& g) {
+  const int32_t limit = g.unit[kPlayer].cook_skill * 50 + 50;
+  std::vector<int32_t> found;
+  for (int32_t n = 1; n < kItemCount; ++n) {
+    const titem& it = g.item_def[n];
+    if (!it.name.empty() && it.recipe != 0 && it.price <= limit) found.push_back(n);
+  }
+  return found;
+}
+
 // Shows the ingredients of a recipe within the cooking skill; the product stays secret.
 void RecipeGlimpse(Game& g) {
   PassTime(g, 1);
   LogLineWait(g, J("何か落ちている...."));
-  const int32_t limit = g.unit[kPlayer].cook_skill * 50 + 50;
-  for (int i = 0; i < kLookups; ++i) {
-    const titem& it = g.item_def[g.rng.Random(kItemCount - 1)];
-    // The item is skipped if it has no name or no recipe, or if its price is above the limit. At
-    // cook skill 4 the limit is 250.
-    if (it.name.empty() || it.recipe == 0 || it.price > limit) continue;
-    PlayWave(g, kChannelActs, "paper.wav");
-    // A blank line first sets the recipe apart from earlier log lines.
-    LogLine(g, "");
-    LogLine(g, J("とあるレシピ.."));
-    for (int32_t part : it.ingredient)
-      if (!NameOf(g, part).empty()) LogLine(g, J("　★") + NameOf(g, part));
+  const int32_t product = PickOne(g, RecipesWithinSkill(g));
+  if (product == kNoItem) {
+    // No recipe is within the skill. The hour has already passed.
+    LogLineWait(g, J("気のせいだった...."));
     return;
   }
-  // All 900 draws missed. The hour has already passed.
-  LogLineWait(g, J("気のせいだった...."));
+  PlayWave(g, kChannelActs, "paper.wav");
+  // A blank line first sets the recipe apart from earlier log lines.
+  LogLine(g, "");
+  LogLine(g, J("とあるレシピ.."));
+  for (int32_t part : g.item_def[product].ingredient)
+    if (!NameOf(g, part).empty()) LogLine(g, J("　★") + NameOf(g, part));
+}
+
+// The kinds of food in the bag: named, of the food kind, and at least one carried.
+std::vector<int32_t> CarriedFood(const Game& g) {
+  std::vector<int32_t> found;
+  for (int32_t n = 1; n < kItemCount; ++n) {
+    const titem& it = g.item_def[n];
+    if (!it.name.empty() && it.kind == kFoodKind && g.my.item_count[n] > 0) found.push_back(n);
+  }
+  return found;
+}
+
+// Eats one of a carried food.
+void EatCarried(Game& g, int32_t food) {
+  const titem& it = g.item_def[food];
+  // One is taken before the message, so the remainder shown is the count after eating.
+  g.my.item_count[food] -= 1;
+  PassTime(g, 1);
+  LogLineWait(g, g.unit[kPlayer].name + J("はあまりの空腹に持ち物をあさった"));
+  LogColoured(g, J("【") + it.name + J("】を食べた(残:") + Num(g.my.item_count[food]) + J(")"), "aqua");
+  PlayWave(g, kChannelHits, "taberu.wav");
+  ChangeFullness(g, kPlayer, it.power);
+  WaitForClick(g);
+}
+
+// Eats something found on the ground; the bag is left alone.
+void EatFromGround(Game& g) {
+  PlayWave(g, kChannelHits, "taberu.wav");
+  PassTime(g, 1);
+  LogLine(g, J("拾い食いをしてしまった...."));
+  // Food picked up from the ground restores 5 to 9 fullness.
+  ChangeFullness(g, kPlayer, 5 + g.rng.Random(5));
 }
 
 // When hungry the player eats something carried; otherwise (or with nothing to eat)
 // something found on the ground.
 void Hunger(Game& g) {
-  // Only at fullness 30 or below is the bag searched. A food item needs a name, the food kind and
-  // at least one carried.
-  if (g.unit[kPlayer].fullness <= 30) {
-    for (int i = 0; i < kLookups; ++i) {
-      const int32_t n = g.rng.Random(kItemCount - 1);
-      const titem& it = g.item_def[n];
-      if (it.name.empty() || it.kind != kFoodKind || g.my.item_count[n] <= 0) continue;
-      // One is taken before the message, so the remainder shown is the count after eating.
-      g.my.item_count[n] -= 1;
-      PassTime(g, 1);
-      LogLineWait(g, g.unit[kPlayer].name + J("はあまりの空腹に持ち物をあさった"));
-      LogColoured(g, J("【") + it.name + J("】を食べた(残:") + Num(g.my.item_count[n]) + J(")"), "aqua");
-      PlayWave(g, kChannelHits, "taberu.wav");
-      ChangeFullness(g, kPlayer, it.power);
-      WaitForClick(g);
-      return;
-    }
-  }
-  PlayWave(g, kChannelHits, "taberu.wav");
-  PassTime(g, 1);
-  LogLine(g, J("拾い食いをしてしまった...."));
-  // Food picked up from the ground restores 5 to 9 fullness.
-  ChangeFullness(g, kPlayer, 5 + g.rng.Random(5));
+  // Only at fullness 30 or below is the bag searched.
+  const bool hungry = g.unit[kPlayer].fullness <= 30;
+  const int32_t food = hungry ? PickOne(g, CarriedFood(g)) : kNoItem;
+  if (food != kNoItem) {
+    EatCarried(g, food);
+  } else {
+    EatFromGround(g);
+  }
 }
 
 void Merchant(Game& g) {
